When a setup statement fails in the results table tests, the test does not stop. The failure is recorded inside the shared SQL helper, at the same source line for every statement, and the test carries on with missing rows or with a table that should have been dropped. It then runs checks that make no sense for that data, so the report can mix the real cause with misleading follow-up failures. A failed setup statement should end the test function at that statement, point to it, and still show the database's error text. Tests whose setup succeeds must keep checking exactly what they check today.

The static helper `exec` wraps `Db::exec` in `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves the function in which the macro is written. Here that function is the helper, not the test. The comment above the helper says as much: the calling test goes on with its next line. Since the helper returns `void`, the caller cannot tell whether the statement ran.

The test is still marked as failed, so nothing passes by mistake. The damage is in the report. `readError()` shows it well. If its insert into `TRes` fails, today's code records one failure inside the helper, then calls `buildResultsTable(1, t)` for a sale that lacks the two lots the test relies on, and goes on to compare a cell with `成交率:0.00%`. A mismatch there looks like a fault in the table builder, although the cause is one rejected statement. The recorded location doesn't help either, because it is the helper's `QVERIFY2` line whichever statement failed.

The same applies to `Drop table TSaleSuccess`. If the drop fails, the table is still there, yet the test proceeds to the part whose comment talks about a failure during the second call. That part has no meaning when nothing was dropped. In `rowsAndTotals()` four statements run in a row, and a failure in the first one leaves the other three to run against an incomplete set of lots before `buildResultsTable()` is even reached.

The cure is to put the check in the function that has to stop. I let `exec` return a `bool` and have each call stand inside `QVERIFY`. The `return` in the macro then leaves the test itself, and the recorded file and line are those of the failing call. `QVERIFY` also prints its expression, so the SQL appears in the report. With the failing `TRes` insert in `readError()`, the new code records one failure at that insert and never reaches `buildResultsTable()`.

The driver's text must not get lost on the way, because today it is the failure message. The helper prints it with `qWarning` before returning `false`. `FreshAppFolder` already reports a failed build or a failed open in this way, so the output stays in a familiar form. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after the calls. That stops the test as well, but it leaves the failure located in the helper, and it needs a separate test after each call or group of calls, which is easy to forget.

Forgetting is the remaining risk with a `bool` too: a bare `exec(...)` in a future test would ignore the result, and the failure would then not even be recorded. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about such a call, and I rewrite the comment to say that the helper belongs inside `QVERIFY` and why. The old comment would be false otherwise.

`init()` needs the same treatment, although Qt Test already skips the test function when `init()` has failed. With the check in place, a failed insert into `TPubMain` ends `init()` before the buyers are inserted. The macro argument is safe for the calls that pass parameters: the commas before `{}` and `{moneyUnit}` lie within the parentheses of `exec(...)`, so the preprocessor sees a single argument. The statement still runs exactly once per call.

When the statements succeed, nothing else differs. The SQL text, the bound values and the order of the statements stay as they are, and only some string literals are wrapped differently to keep the line width. I see no need for a new test case, because a deliberately failing statement would have to make its own test fail. What deserves a check is that the existing cases still pass and that the compiler raises no unused-result warning for this helper.

@@ -29,12 +29,16 @@
     void readError();
 
 private:
-    // QVERIFY2 records a failing statement and returns from this helper only, so the calling test
-    // goes on with its next line.
-    static void exec(const QString& sql, const SqlParams& params = {})
+    // Runs one statement and returns whether it succeeded; a failure also prints the error text.
+    // Call it inside QVERIFY: a check in here would return from this helper only, and the calling
+    // test would go on with incomplete data.
+    [[nodiscard]] static bool exec(const QString& sql, const SqlParams& params = {})
     {
         QString error;
-        QVERIFY2(Db::exec(sql, params, &error), qPrintable(error));
+        const bool ok = Db::exec(sql, params, &error);
+        if (!ok)
+            qWarning("statement failed: %s", qPrintable(error));
+        return ok;
     }
 
     // Created in init() and released in cleanup(), so the fixed IDs inserted there cannot collide
@@ -49,9 +53,9 @@
     QVERIFY(m_app->ok);
     // Sale 2 exists for two reasons: noLots() needs a sale without lots, and rowsAndTotals() gives
     // it a foreign lot that must stay out of sale 1.
-    exec(QStringLiteral(
-        "Insert into TPubMain (ID, PubCode, PMHName) values (1, 'P1', '春季拍卖会'), (2, 'P2', '空场')"));
-    exec(QStringLiteral("Insert into TBuy (ID, Name) values (7, '张三'), (8, '李四')"));
+    QVERIFY(exec(QStringLiteral(
+        "Insert into TPubMain (ID, PubCode, PMHName) values (1, 'P1', '春季拍卖会'), (2, 'P2', '空场')")));
+    QVERIFY(exec(QStringLiteral("Insert into TBuy (ID, Name) values (7, '张三'), (8, '李四')")));
 }
 
 void TestResultsTable::cleanup()
@@ -94,20 +98,22 @@
     // PriceStyle decides what MoneyStart means. With 1 it is the price per unit, so lot 1 totals 2
     // × 0.5 = 1; with 0 it is the total, so lot 3 costs 2 / 4 = 0.5 per unit. Lot 6 belongs to
     // sale 2.
-    exec(QStringLiteral("Insert into TRes (ID, PubID, PMSort, ResCode, ResName, PriceStyle, Qty, Unit, MoneyStart, "
-                        "SaleStu) values (1, 1, 1, 'A1', '地块一', 1, 2, '亩', 0.5, 1), "
-                        "(2, 1, 2, 'A2', '地块二', 0, 1, '宗', 3, 1), (3, 1, 3, 'A3', '车辆', 0, 4, '辆', 2, 0), "
-                        "(4, 1, 4, 'A4', '撤拍', 0, 1, '件', 100, 3), (5, 1, 5, 'A5', '设备', 0, 1, '套', 1, 1), "
-                        "(6, 2, 1, 'B1', '别场', 0, 1, '套', 1, 1)"),
-         {});
-    exec(QStringLiteral("Update TRes set MoneyUnit=?"), {moneyUnit});
+    QVERIFY(exec(
+        QStringLiteral("Insert into TRes (ID, PubID, PMSort, ResCode, ResName, PriceStyle, Qty, Unit, MoneyStart, "
+                       "SaleStu) values (1, 1, 1, 'A1', '地块一', 1, 2, '亩', 0.5, 1), "
+                       "(2, 1, 2, 'A2', '地块二', 0, 1, '宗', 3, 1), (3, 1, 3, 'A3', '车辆', 0, 4, '辆', 2, 0), "
+                       "(4, 1, 4, 'A4', '撤拍', 0, 1, '件', 100, 3), (5, 1, 5, 'A5', '设备', 0, 1, '套', 1, 1), "
+                       "(6, 2, 1, 'B1', '别场', 0, 1, '套', 1, 1)"),
+        {}));
+    QVERIFY(exec(QStringLiteral("Update TRes set MoneyUnit=?"), {moneyUnit}));
     // Lot 4's 100 and sale 2's 9 would show up in the hammer sum if either filter failed. Lot 5 is
     // sold to DvpID -1, which matches no buyer: it counts as sold but adds 0.
-    exec(QStringLiteral("Insert into TSaleSuccess (PubID, ResID, DvpID, Price, Total) values (1, 1, 7, 0.6, 1.2), "
-                        "(1, 2, 8, 5, 5), (1, 4, 7, 100, 100), (2, 6, 7, 9, 9), (1, 5, -1, 0, 0)"));
+    QVERIFY(exec(
+        QStringLiteral("Insert into TSaleSuccess (PubID, ResID, DvpID, Price, Total) values (1, 1, 7, 0.6, 1.2), "
+                       "(1, 2, 8, 5, 5), (1, 4, 7, 100, 100), (2, 6, 7, 9, 9), (1, 5, -1, 0, 0)")));
     // The rows are counted per lot: three for lot 1, one for lot 2 and none for lot 3, whose count
     // cell is empty rather than 0.
-    exec(QStringLiteral("Insert into TSaleDetailed (PubID, ResID) values (1, 1), (1, 1), (1, 1), (1, 2)"));
+    QVERIFY(exec(QStringLiteral("Insert into TSaleDetailed (PubID, ResID) values (1, 1), (1, 1), (1, 1), (1, 2)")));
 
     ResultsTable t;
     QVERIFY(buildResultsTable(1, t));
@@ -162,8 +168,8 @@
 {
     // The first lot is in yuan and the second in 万, yet both MoneyStart values are stored in 万, so
     // the sum is 0.25 + 0.5 = 0.75. Neither lot is sold, which makes the rate 0.00%.
-    exec(QStringLiteral("Insert into TRes (ID, PubID, PriceStyle, Qty, MoneyUnit, MoneyStart, SaleStu) values "
-                        "(1, 1, 0, 1, 1, 0.25, 2), (2, 1, 0, 1, 0, 0.5, 0)"));
+    QVERIFY(exec(QStringLiteral("Insert into TRes (ID, PubID, PriceStyle, Qty, MoneyUnit, MoneyStart, SaleStu) values "
+                                "(1, 1, 0, 1, 1, 0.25, 2), (2, 1, 0, 1, 0, 0.5, 0)")));
     ResultsTable t;
     QVERIFY(buildResultsTable(1, t));
     QCOMPARE(t.rows.last()[2], QStringLiteral("成交率:0.00%"));
@@ -171,7 +177,7 @@
     QCOMPARE(t.rows[0][10], QStringLiteral("流拍"));
 
     // A failing result query leaves the table as it was.
-    exec(QStringLiteral("Drop table TSaleSuccess"));
+    QVERIFY(exec(QStringLiteral("Drop table TSaleSuccess")));
     // The second call gets the already filled table, so a partial overwrite before the failure
     // would differ from this copy.
     ResultsTable kept = t;
